The tests for handlers that delete their own control cover only part of what the headers promise. A stand-alone scale is drawn only with scale type 1, and the colour scale only in its default direction. Some events have no case at all: the scale's double click, the colour scale's mouse release and zoom/pan, and the gauge's press, release and in-gauge report. No test has a handler delete the window that holds the control, a common way for a control to disappear. Please cover these situations, and also tick labels on fixed and moving gauge dials, keeping the existing checks.

The promise under test is that a handler may delete its control outright, and the control then stops without touching itself again. The headers state it for the scale, the colour scale and the gauge. The present tests check it for a selection of events, and each case has a fixed configuration. The risk lies in the combinations that no case reaches, because each event and each way of drawing probably has its own place where the control must notice that it is gone.

The clearest gap is in ScalePaintEventsStopTheDraw. Its loop runs over four events, but every pass calls SetScaleType(1), a horizontal scale with labels below the line. The scale declares DrawXScale and DrawYScale as separate functions, so the vertical draw has its own tick and label code. If that code forgot to stop after a deletion, the present loop would still pass.

I therefore combine the four events with the four scale types in one loop of 16 passes. The event is pass % 4 and the type is pass / 4. Pass 6 gives event 2 and type 1, which is exactly today's label case. Pass 14 gives event 2 and type 3, a vertical scale with labels on the left, whereas today event 2 only ever runs with type 1. SetTransparent(event == 3) keeps its meaning, so the after-render event is still drawn transparently, now for every type.

Two nested loops would express the same thing, but they would indent the whole body one level deeper and hide a small change behind whitespace. A single counter with two derived constants leaves the switch over the events as it is. SCOPED_TRACE then prints the pass number, and the comment says how a pass is made up, so a failure can still be traced to its event and type.

The colour scale has the same weakness. Its paint test has two cases, the data event and the label event of the inner scale, both drawn in the default horizontal direction. I add the tick event of the inner scale as a third case and repeat all three with csoVertical. Pass 4, for example, gives event 1 on a vertical bar, so the label handler deletes the control while the inner scale is being drawn vertically. Today that label handler runs only for the horizontal layout.

For the vertical passes I also set the bounds to 120 by 300. The default control is wide and low, which would leave little height for ticks once the bar stands upright. These cases need at least one tick and one label, otherwise the handler would never run and the test would fail for a reason unrelated to deletion. The orientation and the bounds are set before any handler is hooked, so a repaint caused by either setter cannot delete the control early.

On the mouse side, ScaleMouseHandlers stops at event 3, the zoom/pan event. The scale also overrides DblClick, which switches the mouse action and then raises OnDblClick. I add event 4 for it and call DblClick after the release. The call has the same del.control guard as the release before it, so in the other passes, where the scale is already gone, the test does not call into freed memory.

ColorScaleMouseHandlers has cases for the press, the two kinds of move and the cross-hair, but none for OnMouseUp or OnZoomPan. According to its header, the colour scale raises OnZoomPan when a pan or stretch drag ends, so both missing events belong to the release. That makes them worth testing: the release is probably where the control does the most work after running a handler. The loop grows from four events to six.

Take event 5 as an example. The loop condition event < 4 never lets it run today. With the new limit, SetMouseAction receives 18, because only event 2 selects 10, and the press at x = 40 starts a drag on the bar. The release should then end that drag and call the handler once. The comment about the other three mouse-action cases has to say five, since every event except the cross-hair one uses 18.

For the gauge I leave the existing test alone and add two beside it. One hooks the label event of the inner scale and draws a fixed and a moving dial, because the gauge's header describes these as two ways of showing the value, and the moving dial may well be drawn along a separate path. The other deletes the gauge from OnMouseMoveInGauge, OnMouseDown and OnMouseUp in turn, while the test plays a hover, a press and a release. The existing check that OnMouseMoveInGauge is skipped after OnMouseMove has deleted the gauge stays where it is.

The remaining gap is how the control is deleted. The present Deleter always executes delete control.data(), so the control is the object being deleted. In an application, a handler often closes the dialog around the control, and the control is then destroyed as a child of that window. The control should stop in the same way, because what matters is that it has been destroyed, not which delete expression did it.

I build this into Deleter as an optional window pointer instead of writing a second functor. When the window is set, the first call deletes it. Otherwise the control is deleted as before, so the existing Deleter<TScale> del{s} initialisation keeps its behaviour. The window is held in a QPointer as well: on a second call both pointers are null, delete does nothing, and the extra call still shows up in calls. A small InWindow helper creates the window and its child together, so a test cannot forget to connect the two.

The window test uses one control of each class and a different event for each: a tick label during ForcePaint for the scale, a press for the colour scale and a move for the gauge. Repeating every event with a window would double the file for little gain, since the per-event stops are already checked with direct deletion. Each control has to be gone, its window has to be gone, and the handler has to have run exactly once. The window check matters because a null control alone would not show that the deletion took the intended route.

I considered counting the Qt signals that follow each handler, but such a count would prove little here. A destroyed QObject has already dropped its connections, so a faulty emission after the deletion would read freed memory rather than reach a counter. The AddressSanitizer build is the right tool for that half of the promise, and the new cases give it more code to watch. None of the cases needs a change in the controls, because each expectation is what their headers already document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Handlers that delete their own scale, colour scale or gauge: the control stops at once and
-// touches nothing of itself afterwards (the AddressSanitizer build proves the second half).
+// Handlers that delete their own scale, colour scale or gauge, or the window that holds it: the
+// control stops at once and touches nothing of itself afterwards (the AddressSanitizer build
+// proves the second half).
 #include <gtest/gtest.h>
 #include <zyr/scales/colorscale.h>
 #include <zyr/scales/gauge.h>
 #include <zyr/scales/scale.h>
 
 #include <QPointer>
+#include <QWidget>
 
 using namespace zyr;
 
@@ -27,24 +29,38 @@
   // the control is gone without reading freed memory.
   QPointer<T> control;
   int calls = 0;
+  // When set, the handler deletes this window, and the control goes with it as its child.
+  QPointer<QWidget> window{};
   void operator()() {
     ++calls;
     // Once the pointer has cleared, data() yields null and deleting null does nothing, so a second
     // call is still counted but frees nothing twice.
-    delete control.data();
+    if (window)
+      delete window.data();
+    else
+      delete control.data();
   }
 };
 
+// A control in a window of its own, with the handler set up to delete the window.
+template <class T>
+Deleter<T> InWindow() {
+  auto* window = new QWidget;
+  return {new T(window), 0, window};
+}
+
 }  // namespace
 
-// Each pass hooks a different paint event, and the handler deletes the scale in the middle of its
-// own draw.
+// Each pass pairs one of the four paint events with one of the four scale types (two horizontal,
+// two vertical), and the handler deletes the scale in the middle of its own draw.
 TEST(DeletedInHandler, ScalePaintEventsStopTheDraw) {
-  for (int event = 0; event < 4; ++event) {
-    SCOPED_TRACE(event);
+  for (int pass = 0; pass < 16; ++pass) {
+    SCOPED_TRACE(pass);
+    const int event = pass % 4;
+    const auto type = TScaleType(pass / 4);
     auto* s = new TScale(nullptr);
     s->SetTransparent(event == 3);  // after-render event on both ways of drawing
-    s->SetScaleType(1);
+    s->SetScaleType(type);
     s->SetRange(0, 100);
     // The lambdas capture del by reference; del lives on the test's stack and outlives the scale
     // it deletes.
@@ -69,9 +85,10 @@
   }
 }
 
-// Each pass hooks one mouse or zoom event and then plays a full press, two moves and a release.
+// Each pass hooks one mouse or zoom event and then plays a full press, two moves, a release and a
+// double click.
 TEST(DeletedInHandler, ScaleMouseHandlers) {
-  for (int event = 0; event < 4; ++event) {
+  for (int event = 0; event < 5; ++event) {
     SCOPED_TRACE(event);
     auto* s = new TScale(nullptr);
     s->SetBounds(0, 0, 300, 60);
@@ -85,12 +102,14 @@
     // OnZoomPan is reached only by the move from 100 to 140, which shifts the range under mouse
     // action 1.
     if (event == 3) s->OnZoomPan = [&del](TObject*) { del(); };
+    if (event == 4) s->OnDblClick = [&del](TObject*) { del(); };
     s->MouseDown(mbLeft, ssLeft, 100, 30);
     // These guards stop the test itself from calling into a scale that an earlier step already
     // deleted.
     if (del.control) s->MouseMove(ssLeft, 100, 30);
     if (del.control) s->MouseMove(ssLeft, 140, 30);
     if (del.control) s->MouseUp(mbLeft, 0, 140, 30);
+    if (del.control) s->DblClick();
     EXPECT_TRUE(del.control.isNull());
     EXPECT_EQ(del.calls, 1);
   }
@@ -115,16 +134,26 @@
   EXPECT_EQ(zoomPans, 0);
 }
 
+// Passes 0 to 2 draw a horizontal bar, passes 3 to 5 repeat the same events on a vertical one.
 TEST(DeletedInHandler, ColorScalePaintAndItsScale) {
-  for (int event = 0; event < 2; ++event) {
-    SCOPED_TRACE(event);
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    const int event = pass % 3;
     auto* cs = new Painted<TColorScale>();
+    if (pass >= 3) {
+      cs->SetOrientation(csoVertical);
+      cs->SetBounds(0, 0, 120, 300);  // high enough for ticks along the upright bar
+    }
     Deleter<TColorScale> del{cs};
     if (event == 0)
       cs->OnDataRendered = [&del](TObject*, TCanvas&) { del(); };
+    else if (event == 1)
+      cs->Scale().OnBeforeTickLabel = [&del](TObject*, TScaleType, double, std::string&) { del(); };
     else
-      cs->Scale().OnBeforeTickLabel = [&del](TObject*, TScaleType, double, std::string&) { del(); };
-    // Painting draws both the colour data and the inner scale, so either hooked handler is reached
+      cs->Scale().OnScaleTickDrawn = [&del](TObject*, TCanvas&, TScaleType, double, int, int) {
+        del();
+      };
+    // Painting draws both the colour data and the inner scale, so each hooked handler is reached
     // inside this call.
     cs->Paint();
     EXPECT_TRUE(del.control.isNull());
@@ -133,11 +162,11 @@
 }
 
 TEST(DeletedInHandler, ColorScaleMouseHandlers) {
-  for (int event = 0; event < 4; ++event) {
+  for (int event = 0; event < 6; ++event) {
     SCOPED_TRACE(event);
     auto* cs = new TColorScale(nullptr);
     Deleter<TColorScale> del{cs};
-    // Event 2, the cross-hair case, uses a different mouse action from the other three cases.
+    // Event 2, the cross-hair case, uses a different mouse action from the other five cases.
     cs->SetMouseAction(event == 2 ? 10 : 18);
     cs->CrossHair().SetMode(1);
     if (event == 0)
@@ -145,6 +174,10 @@
     if (event == 1) cs->OnMouseMoveInScale = [&del](TObject*, bool, TShiftState, double) { del(); };
     if (event == 2) cs->OnCrossHairMove = [&del](TObject*) { del(); };
     if (event == 3) cs->OnMouseMove = [&del](TObject*, TShiftState, int, int) { del(); };
+    if (event == 4)
+      cs->OnMouseUp = [&del](TObject*, TMouseButton, TShiftState, int, int) { del(); };
+    // The colour scale reports a pan or stretch once, when the release ends the drag.
+    if (event == 5) cs->OnZoomPan = [&del](TObject*) { del(); };
     // Half the height keeps every press and move inside the control vertically.
     const int y = cs->Height() / 2;
     cs->MouseDown(mbLeft, ssLeft, 40, y);
@@ -177,3 +210,61 @@
   EXPECT_TRUE(del2.control.isNull());
   EXPECT_EQ(reports, 0);
 }
+
+// The label handler of the inner scale deletes the gauge while a fixed or a moving dial is drawn.
+TEST(DeletedInHandler, GaugeLabelsOnBothDials) {
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    auto* g = new Painted<TScaleGauge>();
+    g->SetFixedDial(fixed);
+    Deleter<TScaleGauge> del{g};
+    g->Scale().OnBeforeTickLabel = [&del](TObject*, TScaleType, double, std::string&) { del(); };
+    g->Paint();
+    EXPECT_TRUE(del.control.isNull());
+    EXPECT_EQ(del.calls, 1);
+  }
+}
+
+// Each pass hooks one event and then plays a hover, a press and a release.
+TEST(DeletedInHandler, GaugeMouseHandlers) {
+  for (int event = 0; event < 3; ++event) {
+    SCOPED_TRACE(event);
+    auto* g = new TScaleGauge(nullptr);
+    Deleter<TScaleGauge> del{g};
+    if (event == 0) g->OnMouseMoveInGauge = [&del](TObject*, bool, TShiftState, double) { del(); };
+    if (event == 1)
+      g->OnMouseDown = [&del](TObject*, TMouseButton, TShiftState, int, int) { del(); };
+    if (event == 2) g->OnMouseUp = [&del](TObject*, TMouseButton, TShiftState, int, int) { del(); };
+    g->MouseMove(0, 50, 30);
+    if (del.control) g->MouseDown(mbLeft, ssLeft, 50, 30);
+    if (del.control) g->MouseUp(mbLeft, 0, 50, 30);
+    EXPECT_TRUE(del.control.isNull());
+    EXPECT_EQ(del.calls, 1);
+  }
+}
+
+// A handler that deletes the window around its control destroys the control as a child.
+TEST(DeletedInHandler, ControlsGoWithTheirWindow) {
+  auto scale = InWindow<TScale>();
+  scale.control->OnBeforeTickLabel = [&scale](TObject*, TScaleType, double, std::string&) {
+    scale();
+  };
+  scale.control->ForcePaint();
+  EXPECT_TRUE(scale.control.isNull());
+  EXPECT_TRUE(scale.window.isNull());
+  EXPECT_EQ(scale.calls, 1);
+
+  auto bar = InWindow<TColorScale>();
+  bar.control->OnMouseDown = [&bar](TObject*, TMouseButton, TShiftState, int, int) { bar(); };
+  bar.control->MouseDown(mbLeft, ssLeft, 40, 30);
+  EXPECT_TRUE(bar.control.isNull());
+  EXPECT_TRUE(bar.window.isNull());
+  EXPECT_EQ(bar.calls, 1);
+
+  auto gauge = InWindow<TScaleGauge>();
+  gauge.control->OnMouseMove = [&gauge](TObject*, TShiftState, int, int) { gauge(); };
+  gauge.control->MouseMove(0, 50, 30);
+  EXPECT_TRUE(gauge.control.isNull());
+  EXPECT_TRUE(gauge.window.isNull());
+  EXPECT_EQ(gauge.calls, 1);
+}
